The scripted USB bus in the tests never says which block device holds a volume, so an unmounted volume cannot be identified by one. Give the scripted volumes recognisable device ids, and check that the handler's driveVolumes() reports the configured drive's volumes, mounted or not, and leaves out another vendor's. Mounting depends on those ids.

addDisk() in the fake bus fills a UsbVolume with a root path, a label, sizes and a device number, but it leaves deviceId at its default, which is an empty string. For a mounted volume the root path still identifies it. For an unmounted one the root path is empty too, and the block device is what the disk service would need in order to mount it. The handler declares driveVolumes() as returning the virtual drive's volumes, mounted or not, with their block devices, so a test of that promise needs scripted ids.

I derive the id from the disk number, as the label and the sizes already are. The alternative is a further argument to addDisk(), but the calls would then have to invent ids of their own, and the number already separates the volumes. With number 3 and an empty root, the present lines give a volume labelled VOL3 with 300 bytes free of 3000 and an empty deviceId. With the new assignment the same call also gives /dev/fake3. The name is deliberately not a real device name, so nobody mistakes it for a disk on the machine that runs the test.

The new test scripts three disks: number 1 is configured and mounted, number 2 has other identifiers and is not mounted, and number 3 is configured and not mounted. Two volumes should come back, /dev/fake1 and then /dev/fake3. Placing the foreign disk between the other two means that a missing vendor filter shows up in the count, and a mix-up of volumes shows up in the ids. I expect bus order, which the handler probably keeps because it works through the last list.

The test also asks getDevicePaths() for the same list, which should hold /media/u/A/ alone. That pins down the difference between the two queries: one is about files that can be reached now, the other also covers what could still be mounted. The test needs no timer beyond the wait inside detect(), because both queries answer from the list that detection has made.

@@ -112,6 +112,9 @@
         v.freeBytes = 100 * number;
         v.totalBytes = 1000 * number;
         v.deviceNumber = number;
+        // The block device follows from the number too, and is the one thing that tells volumes
+        // apart when they are not mounted: disk 3 has /dev/fake3.
+        v.deviceId = QStringLiteral("/dev/fake%1").arg(number);
         vols.append(v);
     }
 
@@ -673,6 +676,24 @@
         QVERIFY(!m_handler->holdsWatchedFile(QStringLiteral("/media/u/A/")));
     }
 
+    // Disk 3 is not mounted and still listed, with the block device by which it could be mounted;
+    // disk 2 belongs to another vendor. getDevicePaths() gives the mounted root alone.
+    void driveVolumesIncludeUnmountedOnes()
+    {
+        m_bus->addDisk(1, QStringLiteral("vid_3538&pid_0042"), QStringLiteral("/media/u/A/"), QStringLiteral("S1"));
+        m_bus->addDisk(2, QStringLiteral("vid_1111&pid_2222"), QString(), QStringLiteral("S2"));
+        m_bus->addDisk(3, QStringLiteral("vid_3538&pid_0042"), QString(), QStringLiteral("S3"));
+        detect();
+        const QList<UsbVolume> own = m_handler->driveVolumes();
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0).deviceId, QStringLiteral("/dev/fake1"));
+        QCOMPARE(own.at(1).deviceId, QStringLiteral("/dev/fake3"));
+        QVERIFY(own.at(1).rootPath.isEmpty());
+        QStringList paths;
+        QVERIFY(m_handler->getDevicePaths(&paths));
+        QCOMPARE(paths, QStringList{QStringLiteral("/media/u/A/")});
+    }
+
     // Here vid receives the whole parent instance ID, not the four digits that enumerateDrives()
     // puts there, and deviceId the interface path. They are filled in even when the IDs do not
     // match, so the return value alone tells a match. An unknown device number leaves vid empty.
